The ordered peeling programs print only the number of waves for each graph. Two graphs with the same count can peel very differently, and someone comparing them cannot see how many vertices each wave removed. Add a --sizes command-line option that appends those counts, in wave order, to each graph's line, and describe it in --help. Output without the option must stay as it is.

Today body prints exactly one number per test case, the return value of solve, and main hands the command line straight to io::run. That function accepts no argument, --help or --version, and treats anything else as a usage error with status 2. So nobody can ask for more than the count, although the sizes of the waves are what tells two peelings with equal counts apart.

I see two ways to get the sizes. One is to record them inside the peeling loop, which means another per-test-case container and a branch in the hot path. The other is to derive them afterwards from deg. Each wave takes every vertex of the current maximum degree, and removals only lower degrees, so each wave's degree is strictly below the previous one. If deg keeps the value each vertex had when it left, the waves are exactly the runs of equal values in deg, read in descending order. solve probably does keep it, since only vertices still present should be lowered, but I have to check that before relying on it. I prefer this way because solve stays untouched and sorting deg in place allocates nothing.

Take a star with four vertices and the edges 1 2, 1 3 and 1 4. Vertex 1 leaves first at degree 3, and the other three leave together at degree 0. The present output is "2", and it remains "2" when no option is given. With --sizes the line becomes "2 1 3". The path 1-2-3-4 also gives "2" today, but with --sizes it gives "2 2 2", so the two graphs are no longer confused. A graph with no vertices prints "0" in both modes, because there are no runs to append.

The option has to be handled in main, because io::run would reject it and is shared by every program. I accept it only when it is the sole argument, then remove it from argv so that io::run sees an empty command line and runs the body. Any other command line, including --sizes combined with something else, goes to io::run unchanged. The answer is still written only after solve returns, so a test case that runs out of memory there reaches fail_memory without leaving half a line behind. The help text goes into the bound string, which both the set and the multiset branch of usage append, so one sentence serves both builds.

A test should pin the star and the path in both builds, the empty graph, and several graphs in one input, so that deg sorted for one graph does not leak into the next. It should also check that the sizes on a line add up to n and that their number equals the leading count. Finally, it should confirm that the output without the option is still the bare count.

@@ -108,11 +108,35 @@
   return waves;
 }
 
+// Set by --sizes: each answer line goes on with the size of every wave.
+bool with_sizes = false;
+
+// The answer line of the test case solve() has just finished: the number of
+// waves, then how many vertices each wave removed, in the order of the waves.
+// deg still holds the degree every vertex had when it left, and each wave's
+// degree is below the one before it, so the waves are the runs of equal values
+// in descending order. Sorting deg in place needs no further memory.
+void put_sizes(std::int64_t waves) {
+  io::put_int(waves);
+  std::sort(deg.rbegin(), deg.rend());
+  for (auto first = deg.begin(); first != deg.end();) {
+    const auto last = std::find_if(first, deg.end(), [&](std::int64_t d) { return d != *first; });
+    io::put_char(' ');
+    io::put_int(last - first);
+    first = last;
+  }
+  io::put_char('\n');
+}
+
 int body() {
   const std::int64_t t = io::read_i64();
   for (std::int64_t k = 1; k <= t; ++k) {
     try {
-      io::put_line(solve());
+      const std::int64_t waves = solve();
+      if (with_sizes)
+        put_sizes(waves);
+      else
+        io::put_line(waves);
     } catch (const std::bad_alloc&) {
       peeling::fail_memory(k, n, m);
     }
@@ -122,7 +146,9 @@
 
 // The --help text, built only when asked for.
 std::string usage() {
-  const std::string bound = "Numbers are signed 64-bit, n at most " + std::to_string(peeling::ordered_max_vertices) + ".\n";
+  const std::string bound = "Numbers are signed 64-bit, n at most " + std::to_string(peeling::ordered_max_vertices) + ".\n"
+                            "With --sizes, each line goes on with the number of vertices every wave\n"
+                            "removes, in the order of the waves.\n";
 #ifdef PEEL_MULTISET
   return io::usage("Degree peeling with an ordered multiset of neighbours.", peeling::task_usage(),
                    "Every copy of a repeated edge is held: a leaving end lowers the other's\n"
@@ -138,4 +164,11 @@
 #endif
 }
 
-int main(int argc, char** argv) { return io::run(argc, argv, name, usage, body); }
+int main(int argc, char** argv) {
+  // io::run refuses every option but its own, so --sizes is taken off here.
+  if (argc == 2 && std::string(argv[1]) == "--sizes") {
+    with_sizes = true;
+    argv[--argc] = nullptr;
+  }
+  return io::run(argc, argv, name, usage, body);
+}
